Several cases in the people reference tests pass even when the behaviour they describe is broken. The two photos of Person 1 carry the same feature, so a rebuild that ignores one of them goes unnoticed. A test photo that could not be written looks the same as one without a usable face. The feature of an analysed photo is not checked, and neither is which feature belongs to which name, or what removing some but not all of a person's photos does. These cases should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in the rebuild case. Both entries of Person 1 are built with fake_feature(3), and the only check on the result is that people_reference_features has size 1. The comment says that the two photos fuse into one feature, but a rebuild that took the first entry, or the last, would also leave one feature in the list, and that feature would even have the right value.

Different inputs solve this. fake_feature(id) is a unit vector at the angle id times 0.01, and fake_feature_id turns such a vector back into its id. With ids 2 and 4, the normalised mean points at 3, which neither photo has by itself. A rebuild that keeps only the first photo gives 2, one that keeps only the last gives 4, and a real fusion gives 3. With the present inputs, all three give 3.

This check has a limit. The entries carry variant counts of 2 and 4, and a mean weighted by those counts would land near 3.33, which fake_feature_id also rounds to 3. The check therefore proves that both photos contribute, but not how they are weighted. That is enough here, because the case is about fusing, and the exact arithmetic belongs to tests of the face pipeline.

The second rebuild in that case, after Person 2 has a photo with fake_feature(7), checks readiness and the restored name. The header promises that reference_names() follows the order of people_reference_features, so a name and a feature belong together by position. If the two orders came apart, a match could be credited to the wrong person. I want the names to be Person 1 and Person 2, and the features to be 3 and 7 in that order. I check the size before indexing, so that a missing feature is a normal test failure and not a read past the end of the vector.

The analysis case has a quieter problem. Its file helper calls f.open and f.write, ignores both results and returns the path regardless. The photo loader returns null both for a missing file and for data that cannot be decoded, and an undecodable file is listed in no_face. A broken.tif that was never written therefore lands in exactly the list where the case expects it. The same holds for unusable.jpg, which is meant to stand for a face without a feature. The case would pass without testing either cause.

The helper therefore has to report failures. I cannot put QVERIFY inside the lambda, because that macro returns without a value and the lambda returns a QString. Instead, the helper collects the path of each file that could not be opened, fully written or flushed, and the test function compares that list with an empty one after the last photo. The flush matters because QFile buffers its writes, so a full disk may only show up there. The temporary directory gets its own check first, with its error string as the message.

As an example, suppose that opening broken.tif fails. Today the helper returns its path, the loader finds no file, and the photo is still listed in no_face as expected. With the new check, the path is in unwritten, and the case stops before the analysis starts. When every write succeeds, unwritten is empty and the analysis sees the same files as before.

The same case checks the path, the face count and the variant count of the one added entry, but not its feature, although the feature is what the rebuild later uses. The photo is written as "IMG 10 10 1", so its only face has id 1 and the extracted feature should read back as 1. An empty feature reads back as -1, so an entry that is added without its feature will now be caught.

Removal needs a case where photos remain. The removal case that stands just before the analysis ends with the counter at 0, so it ends with nobody left. I prefer a separate case with two people, in which Person 2 is current and holds /b.jpg and /c.jpg. Asking for /a.jpg, which Person 1 holds, must give 0. Removing /b.jpg must give 1 and keep both people. Only removing /c.jpg takes Person 2 away, after which Person 1 is current and the next new person is Person 3, because somebody is still left.

All of this stays inside the tests and uses only what the headers already declare, apart from one more using line for fake_feature_id. The expected values follow from the documented behaviour of PeopleReferences and from the fake engines, so I expect the program to satisfy them without any change. The existing checks keep their expected values, and only the input features of Person 1 differ.

@@ -10,6 +10,7 @@
 
 using namespace tidyfold;
 using tidyfold::testing::fake_feature;
+using tidyfold::testing::fake_feature_id;
 using tidyfold::testing::FakeFaceEngines;
 
 // Each case that needs a PeopleReferences builds its own, so no numbering or selection carries
@@ -52,13 +53,16 @@
         QVERIFY(!refs._people_profiles_ready_for_scan());
         refs.add_person();
         // Entries go to the current person, here the one added last, so no id is passed.
-        refs.add_entries({{QStringLiteral("/a.jpg"), 1, fake_feature(3), 2}, {QStringLiteral("/b.jpg"), 1, fake_feature(3), 4}});
+        // The two features differ, so that a rebuild which ignores one of the photos is noticed.
+        refs.add_entries({{QStringLiteral("/a.jpg"), 1, fake_feature(2), 2}, {QStringLiteral("/b.jpg"), 1, fake_feature(4), 4}});
         refs.add_person();
         refs._sync_people_reference_features();
         QCOMPARE(refs.people_reference_entries.size(), 2);
         // Features are kept per person, not per photo: the two photos of Person 1 fuse into one,
         // and Person 2, without photos, adds none.
         QCOMPARE(refs.people_reference_features.size(), std::size_t(1));
+        // The mean of 2 and 4 is 3, which neither photo has by itself.
+        QCOMPARE(fake_feature_id(refs.people_reference_features[0]), 3);
         QVERIFY(!refs._people_profiles_ready_for_scan());  // Person 2 has no photo
         QCOMPARE(refs.reference_names(), QStringList{QStringLiteral("Person 1")});
         refs.add_entries({{QStringLiteral("/c.jpg"), 1, fake_feature(7), 1}});
@@ -67,6 +71,12 @@
         refs._sync_people_reference_features();
         QVERIFY(refs._people_profiles_ready_for_scan());
         QCOMPARE(refs.people_reference_profiles[1].name, QStringLiteral("Person 2"));
+        // A name and a feature belong together by position, so both lists have to be in the same
+        // order: 3 is the feature of Person 1 and 7 that of Person 2.
+        QCOMPARE(refs.reference_names(), (QStringList{QStringLiteral("Person 1"), QStringLiteral("Person 2")}));
+        QCOMPARE(refs.people_reference_features.size(), std::size_t(2));
+        QCOMPARE(fake_feature_id(refs.people_reference_features[0]), 3);
+        QCOMPARE(fake_feature_id(refs.people_reference_features[1]), 7);
         QCOMPARE(refs._all_people_reference_photo_paths(), (QStringList{"/a.jpg", "/b.jpg", "/c.jpg"}));
 
         // Without the runtime nobody with photos is ready; the photos stay.
@@ -94,14 +104,42 @@
         QCOMPARE(refs._people_profile_counter, 0);
     }
 
+    void removing_some_photos_keeps_the_person()
+    {
+        PeopleReferences refs;
+        refs.add_person();
+        refs.add_entries({{QStringLiteral("/a.jpg"), 1, fake_feature(1), 1}});
+        refs.add_person();
+        refs.add_entries({{QStringLiteral("/b.jpg"), 1, fake_feature(2), 1}, {QStringLiteral("/c.jpg"), 1, fake_feature(3), 1}});
+        // Person 1 holds this photo, but only the photos of the current person can be removed.
+        QCOMPARE(refs.remove_photos({QStringLiteral("/a.jpg")}), 0);
+        QCOMPARE(refs.remove_photos({QStringLiteral("/b.jpg")}), 1);
+        QCOMPARE(refs.people_reference_profiles.size(), 2);
+        QVERIFY(refs.people_selected_profile_id == QStringLiteral("Person 2"));
+        QCOMPARE(refs._all_people_reference_photo_paths(),
+                 (QStringList{QStringLiteral("/a.jpg"), QStringLiteral("/c.jpg")}));
+
+        // The last photo takes Person 2 along. Person 1 is left, so the counter goes on.
+        QCOMPARE(refs.remove_photos({QStringLiteral("/c.jpg")}), 1);
+        QCOMPARE(refs.people_reference_profiles.size(), 1);
+        const PeopleProfile *current = refs._current_people_profile();
+        QVERIFY(current);
+        QCOMPARE(current->id, QStringLiteral("Person 1"));
+        QCOMPARE(refs.add_person(), QStringLiteral("Person 3"));
+    }
+
     void chosen_photos_are_analysed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A photo that is missing or cut short is listed like one without a usable face, so a
+        // failed write could pass for the expected result. The paths of such files go here.
+        QStringList unwritten;
         auto file = [&](const char *name, const QByteArray &content) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                unwritten << path;
             return path;
         };
         const QString one = file("one.jpg", "IMG 10 10 1");
@@ -112,6 +150,7 @@
         const QString unusable = file("unusable.jpg", "IMG 10 10 -1");
         const QString broken = file("broken.tif", "garbage");
         const QString used = file("used.jpg", "IMG 10 10 5");
+        QCOMPARE(unwritten, QStringList());
 
         PeopleReferences refs;
         refs.add_person();
@@ -127,6 +166,8 @@
         QCOMPARE(a.added[0].path, one);
         QCOMPARE(a.added[0].face_count, 1);
         QCOMPARE(a.added[0].feature_variant_count, 1);
+        // The only face in `one` has the id 1, and the entry has to carry the feature of that face.
+        QCOMPARE(fake_feature_id(a.added[0].feature), 1);
         QCOMPARE(a.multi_face, QStringList{two});
         // Three causes share this list, in input order: no face, a face without a feature, and a
         // file that cannot be decoded.
